Text.h offers font size, weight, line spacing, a size tag, colours given by name or with an alpha, and a tint on labels, but the text tests barely look at them. Line spacing and the font style setting are never set, and no check compares text laid out at two sizes. A layout that ignored one of these options would still pass. Please add checks that show font size, weight, line spacing and the rich text tags taking effect on placed glyphs, and that a label's size, weight and tint reach its quads by the next frame. Existing checks must stay as strict as they are.

The layout takes a settings struct, and several of its fields change how glyphs come out. The tests place text, wrap it and align it, but two of the fields, `fontStyle` and `lineSpacing`, are left at their defaults throughout. If `LayoutText` dropped either of them, nothing here would notice. I want each of these options to have at least one check that fails when the option has no effect.

The same holds for the rich text tags. Text.h promises `<size=N>`, a colour by name and an eight-digit hexadecimal colour with an alpha, besides the plain six-digit form and `<b>`. These are separate branches in a tag parser, most likely, so a passing six-digit colour says little about the other forms. I add cases for exactly these forms and leave the unknown-tag behaviour where it is already checked.

Line spacing needs care, because the header does not settle how it affects the used height. The last line might count with the multiplied spacing or with the plain line height, and both readings fit the words "height of all lines". What does follow from the field is the distance between two lines, so I measure that. The text is "a\na", the same letter on both lines, so the difference between the two `y` values is the distance between the baselines and the shape of the letter cancels out.

With numbers, Text.h says the distance between lines is about 1.16 of the font size, so at size 30 one line is roughly 34.8 units. With `lineSpacing` at 1 the two letters should sit about 34.8 apart, and with 2 about 69.6 apart. A layout that ignored the field would give 34.8 in both cases. Under the present checks that passes unseen, while the new expectation of twice the line height misses by far more than its tolerance of 0.5. For the used height I only ask that it grows, which holds under either reading.

That check needs the height of one line at a given font size. The wrapping test already works this out from `lineHeight()` and `bakeSize()`, once for `line` and again in the check on "a\nb\n". A third copy of the same expression would be awkward, so I move it into a small helper, `LineHeightAt`, near the top of the anonymous namespace. The explanation of baked metrics moves with it, since the helper is now the place where it applies.

The wrapping test keeps its meaning. `line` becomes `LineHeightAt(30)`, which evaluates the same expression with the same 30, and the final check becomes `3 * line` with the tolerance still at 0.01. For the sample font that is still about 104.4. The order of the multiplications differs slightly from before, but the rounding difference in a float of that magnitude is far below 0.01.

For font size I lay out "Hello" at 30 and at 60 and expect every glyph to be twice as wide and twice as high, and the used size to double as well. Comparing two layouts is better than writing down expected widths, because literal widths would tie the test to one release of the font. The font is baked at one fixed pixel size and text of any size is drawn by scaling, so a ratio is the property that should hold. A tolerance of 0.1 covers float rounding without hiding a wrong size.

For weight I check the `font` pointer of every placed glyph, with `FontStyle::Normal` expecting `Font::Default()` and `FontStyle::Bold` expecting `Font::DefaultBold()`. I use `kSample` so the check runs over the Turkish letters and across spaces, and not just over a single ASCII letter. Measuring widths instead would be weaker, because bold letters are usually wider but nothing promises it for each one.

The size tag gets "a<size=60>a</size>a" with a base size of 30. The middle letter must be twice the size of the first, which shows that the number is read as canvas units and not as a factor, and the last must match the first, which shows that the closing tag restores the base size. Using one letter three times again makes the comparison independent of the glyph's shape. I do not check line height or vertical placement for mixed sizes, because the header leaves that open.

For colours, the name I pick is `red`. Other names are less certain: some rich text dialects map `green` to a darker shade than `Color::green()`, whereas red is pure red wherever I know of it. The alpha form is `#0000FF80`, where the last byte is 128, so the expected value is `Color::FromRGBA8(0, 0, 255, 128)` with an alpha of about 0.502. A parser that read only six digits would give an alpha of 1 and fail. A plain letter after both tags confirms that the colour returns to white.

I also add one nesting case, "<b><color=red>a</color>b</b>c". The letter b must have lost the red but kept the bold font, and c must have neither. Tags of different kinds should close without disturbing each other, and this catches a parser that resets the whole style at any closing tag. I leave out nested colours and unbalanced tags, because I find no stated rule for them and a test should not invent one.

The label side has its own risk. `TextGraphic` keeps its last layout and reuses it while the text, settings and rectangle stay the same, and `fontSize` and `fontStyle` are plain fields that nobody announces. So I change each of them between calls to `Frame` and read the quads. The height of the first quad must double when the size goes from 40 to 80, and its texture must switch from the regular atlas to the bold one.

The tint goes through the same label. It multiplies the colour only when drawing, so a red label with a tint of (0.5, 1, 1, 1) must submit a quad of (0.5, 0, 0, 1), while `color()` still answers red. The second half matters because a button's pressed tint would otherwise darken its caption for good. I give the label a rectangle 200 high so that the larger text has room, although overflow would not be cut anyway.

I keep this in a test of its own instead of lengthening the redraw test, so a failure names the option that broke. The opening comment also gains a sentence saying where each option is checked, since it describes how the tests are built. The production code does not change, and the new expectations rest on what Text.h, Font.h and Graphic.h state. The exact scaling of glyph rectangles is my inference from the atlas description, so those checks still have to be run once against the real font.

@@ -3,8 +3,10 @@
  * layout that places them, and the labels that draw them. The layout tests call LayoutText
  * directly with a settings struct and a rectangle, and read the placed glyphs and, through the
  * last argument, the size the text used. The label tests go through the fixture and a Frame call
- * and count one quad per visible letter. Text is stored as UTF-8, so counts must be taken on
- * decoded code points, and a character the font lacks borrows the glyph of '?'.
+ * and count one quad per visible letter. Font size, weight and line spacing are read off the placed
+ * glyphs, and size, weight and tint once more off the quads of a label. Text is stored as UTF-8, so
+ * counts must be taken on decoded code points, and a character the font lacks borrows the glyph of
+ * '?'.
  */
 #include "UiFixture.h"
 
@@ -24,6 +26,12 @@
 // layout can only mean a missing letter. The file must be saved and compiled as UTF-8 for the
 // bytes to be right.
 const char* kSample = "Çiftlik, ağaç, şeker pancarı, İyi";
+
+// Font metrics are given at the size the atlas was baked at; dividing by bakeSize and multiplying
+// by the font size turns them into the height of one laid-out line.
+float LineHeightAt(float fontSize) {
+    return Font::Default()->lineHeight() / Font::Default()->bakeSize() * fontSize;
+}
 
 struct DecodeCase {
     const char* what;
@@ -122,6 +130,57 @@
         EXPECT_FALSE(p.u0 == q.u0 && p.v0 == q.v0);
 }
 
+TEST(TextLayout, FontSizeScalesTheGlyphsAndTheUsedSize) {
+    TextLayoutSettings s;
+    s.wordWrap = false;
+    Rect r{0, 0, 1000, 200};
+    Vector2 normalSize, doubledSize;
+    s.fontSize = 30;
+    auto normal = LayoutText("Hello", s, r, &normalSize);
+    s.fontSize = 60;
+    auto doubled = LayoutText("Hello", s, r, &doubledSize);
+    // Only the ratio is checked, so the test does not depend on the widths of one font release.
+    ASSERT_EQ(normal.size(), 5u);
+    ASSERT_EQ(doubled.size(), normal.size());
+    for (size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_NEAR(doubled[i].w, 2 * normal[i].w, 0.1f);
+        EXPECT_NEAR(doubled[i].h, 2 * normal[i].h, 0.1f);
+    }
+    EXPECT_NEAR(doubledSize.x, 2 * normalSize.x, 0.1f);
+    EXPECT_NEAR(doubledSize.y, 2 * normalSize.y, 0.1f);
+}
+
+TEST(TextLayout, FontStyleChoosesTheWeightOfEveryGlyph) {
+    TextLayoutSettings s;
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        s.fontStyle = style;
+        const Font* expected =
+            style == FontStyle::Bold ? Font::DefaultBold().get() : Font::Default().get();
+        auto g = LayoutText(kSample, s, {0, 0, 2000, 100});
+        ASSERT_FALSE(g.empty());
+        for (const PlacedGlyph& p : g)
+            EXPECT_EQ(p.font, expected);
+    }
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenLines) {
+    TextLayoutSettings s;
+    s.fontSize = 30;
+    s.alignment = TextAlignment::UpperLeft;
+    Rect r{0, 0, 200, 400};
+    Vector2 singleSize, spacedSize;
+    // The same letter stands on both lines, so the difference in y is the distance between the
+    // baselines whatever the shape of the letter.
+    auto single = LayoutText("a\na", s, r, &singleSize);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_NEAR(single[0].y - single[1].y, LineHeightAt(30), 0.5f);
+    s.lineSpacing = 2;
+    auto spaced = LayoutText("a\na", s, r, &spacedSize);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[0].y - spaced[1].y, 2 * LineHeightAt(30), 0.5f);
+    EXPECT_GT(spacedSize.y, singleSize.y);
+}
+
 struct AlignCase {
     TextAlignment alignment;
     int col, row; // 0 left/upper, 1 centre/middle, 2 right/lower
@@ -193,9 +252,7 @@
     s.alignment = TextAlignment::UpperLeft;
     Rect r{0, 0, 200, 400};
     Vector2 used;
-    // Font metrics are given at the size the atlas was baked at; dividing by bakeSize and
-    // multiplying by the font size of 30 turns them into the height of one laid-out line.
-    const float line = Font::Default()->lineHeight() / Font::Default()->bakeSize() * 30;
+    const float line = LineHeightAt(30);
     auto g = LayoutText("one two three four five six", s, r, &used);
     for (auto& p : g)
         EXPECT_LE(p.x + p.w, r.xMax() + 0.1f * s.fontSize);
@@ -215,7 +272,7 @@
     // The final newline opens a third, empty line that counts towards the height although it holds
     // no glyph.
     LayoutText("a\nb\n", s, r, &used);
-    EXPECT_NEAR(used.y, 3 * Font::Default()->lineHeight() / Font::Default()->bakeSize() * 30, 0.01f);
+    EXPECT_NEAR(used.y, 3 * line, 0.01f);
 }
 
 TEST(TextLayout, RichTagsStyleAndUnknownTagsStayAsText) {
@@ -239,6 +296,43 @@
     EXPECT_EQ(plain.size(), 8u);
 }
 
+TEST(TextLayout, ColourTagsTakeANameOrAnAlpha) {
+    TextLayoutSettings s;
+    s.richText = true;
+    auto g = LayoutText("<color=red>a</color><color=#0000FF80>b</color>c", s, {0, 0, 1000, 100});
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].color, Color::red());
+    EXPECT_EQ(g[1].color, Color::FromRGBA8(0, 0, 255, 128)); // 0x80 is the alpha
+    EXPECT_EQ(g[2].color, Color::white());
+}
+
+TEST(TextLayout, SizeTagSetsTheFontSizeUntilItCloses) {
+    TextLayoutSettings s;
+    s.richText = true;
+    s.fontSize = 30;
+    auto g = LayoutText("a<size=60>a</size>a", s, {0, 0, 1000, 200});
+    ASSERT_EQ(g.size(), 3u);
+    // The number is a size in canvas units, not a factor: 60 is twice the 30 around it.
+    EXPECT_NEAR(g[1].w, 2 * g[0].w, 0.1f);
+    EXPECT_NEAR(g[1].h, 2 * g[0].h, 0.1f);
+    EXPECT_NEAR(g[2].w, g[0].w, 0.1f);
+    EXPECT_NEAR(g[2].h, g[0].h, 0.1f);
+}
+
+TEST(TextLayout, ClosingATagKeepsTheStyleOfTheTagAroundIt) {
+    TextLayoutSettings s;
+    s.richText = true;
+    auto g = LayoutText("<b><color=red>a</color>b</b>c", s, {0, 0, 1000, 100});
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].font, Font::DefaultBold().get());
+    EXPECT_EQ(g[0].color, Color::red());
+    // The colour has ended here, but the bold has not.
+    EXPECT_EQ(g[1].font, Font::DefaultBold().get());
+    EXPECT_EQ(g[1].color, Color::white());
+    EXPECT_EQ(g[2].font, Font::Default().get());
+    EXPECT_EQ(g[2].color, Color::white());
+}
+
 TEST_F(UiFixture, LabelsDrawTheirGlyphsFromTheAtlasInTheirColour) {
     TextLabel* rich =
         UIFactory::CreateLabel(root, "rich", "İyi", {0.5f, 0.5f}, {0, 0}, {400, 80}, 40, Color::green());
@@ -285,4 +379,29 @@
     EXPECT_LT(Overlay2D::Get().quads()[0].x, x + 100);
 }
 
+// Size, weight and tint are plain fields too, so each write has to show in the quads of the next
+// Frame although the text itself stays the same.
+TEST_F(UiFixture, LabelFollowsItsFontSizeWeightAndTint) {
+    TextLabel* l =
+        UIFactory::CreateLabel(root, "l", "ab", {0.5f, 0.5f}, {0, 0}, {400, 200}, 40, Color::red());
+    Frame();
+    ASSERT_EQ(Overlay2D::Get().quads().size(), 2u);
+    EXPECT_EQ(Overlay2D::Get().quads()[0].texture, Font::Default()->atlas());
+    float h = Overlay2D::Get().quads()[0].h;
+    l->fontSize = 80;
+    Frame();
+    ASSERT_EQ(Overlay2D::Get().quads().size(), 2u);
+    EXPECT_NEAR(Overlay2D::Get().quads()[0].h, 2 * h, 0.1f);
+    l->fontStyle = FontStyle::Bold;
+    Frame();
+    ASSERT_EQ(Overlay2D::Get().quads().size(), 2u);
+    EXPECT_EQ(Overlay2D::Get().quads()[0].texture, Font::DefaultBold()->atlas());
+    l->tint = Color(0.5f, 1, 1, 1);
+    Frame();
+    ASSERT_EQ(Overlay2D::Get().quads().size(), 2u);
+    // The tint multiplies what is drawn and leaves the label's own colour alone.
+    EXPECT_EQ(Overlay2D::Get().quads()[0].color, Color(0.5f, 0, 0, 1));
+    EXPECT_EQ(l->color(), Color::red());
+}
+
 } // namespace
